The inflate fuzz target exercises only one of the decoder's two ways of inflating a body: the call that returns the whole text. InflatingDevice, which produces the text block by block as it is read, is documented to have the same outcomes and error texts, yet nothing here holds it to that. The target should read its bodies through the device too, and report any body on which the two ways disagree. Playlists that the target compresses itself should also be checked against their known text, both uncut and cut. What existing fuzz inputs select should stay the same.

The part of this target that inflates arbitrary bodies calls net::inflateBody once and then checks three things: the output stays within the cap, a failure carries a text, and Cancelled appears only when cancelling was possible. The cut-list part also calls net::inflateBody and judges the result. Neither place touches net::InflatingDevice.

That is a real gap, because the device is a second reader with its own state. The header describes it as a sequential device that produces text on each read, with the same outcomes and texts as inflateBody. It keeps its own count of remaining input, its own count of produced bytes and an optional hash. Mistakes in such code tend to sit at block borders: a member that ends exactly where a read ends, a trailer that yields no bytes, or a cap reached on the last byte. A fuzzer is well suited to finding those.

A comparison between the two ways is a stronger check than a second set of loose invariants. For arbitrary bytes there is no expected text to compare with, but inflateBody supplies one. If it answers Ok, the device must finish well with the same bytes, and if it does not, the device must not finish well either. I therefore want one helper that reads a body through the device to its end, and another that compares the two results.

The comparison must not claim more than the program can keep. A damaged body that also passes the cap can plausibly be reported as Failed by one way and TooLarge by the other, because which problem is met first may depend on how much output is asked for at once. I compare success in both directions, but error texts and the truncated flag only when both ways say Failed. In that case the cap has played no part in either answer, and the header promises equal texts.

Cancelling needs similar care. The header says that inflateBody asks isCancelled after every block of output, while the device asks on every read, so the same count stops the two at different places. When cancelling is possible, I only check each result on its own: a failure has its text, and Cancelled is allowed. The counter has to go back to zero before the device runs, or the device would inherit what inflateBody used up. The two rules that already exist for a single result move into one function, so both results are held to the same wording.

The size of the reads matters most for the device. Always reading one byte would reach the awkward borders, but it would make a body that inflates to megabytes very slow. Always reading 64 KiB would hide those borders. I start at a chosen size and double it after every read, up to 64 KiB. A start of 1 gives several tiny reads at the front and still finishes a large body quickly. The other starts are 13, 1021 and 32 KiB, so that the borders do not always fall on powers of two.

The choice of the starting size should not cost an input byte. Taking another byte from the front would shift everything after it, and a saved input would then mean a different body. The top two bits of the first byte give four values through mode >> 6, and as far as I can tell no other choice rests on them. Existing inputs keep their body, their cap and their cut, and they also run through the device.

While reading, the helper checks what must hold at every step. The text received never passes the cap, and consumedInput stays between zero and the size of the body. After a good finish, inflatedBytes must equal the number of bytes received, and the hash passed to hashInto must equal the hash of those bytes. I leave those last two checks out for failed reads, because bytes that were inflated but never handed over may probably be counted there.

Two details of the device's interface deserve caution. The header does not say that the constructor opens it, so the helper opens it only if it is not open yet. The header allows an empty isCancelled for inflateBody but does not repeat this for the device, so the cut-list part passes a function that always answers false instead of an empty one.

The cut-list part offers something arbitrary bytes cannot: the original text is known. Today the members are built, the stream is cut, and the uncut stream is never inflated at all. If inflating dropped the second member of a whole stream, that part would not notice. I want the uncut stream to come back as exactly the text, with the device agreeing. After the cut, whatever came out must be the beginning of the text, since a cut removes bytes at the end and changes none before it.

Take a gzip body that inflates to the 5 bytes "hello" under a cap of 5, with the top two bits of the first byte zero. Under the present lines inflateBody runs, its output of 5 bytes is not above the cap, and the target is satisfied. Under the new lines the device is then asked for 1, 2 and 4 bytes, which should yield "h", "el" and "lo", and a fourth read for 8 bytes ends the loop. The device must have finished well with the same 5 bytes, although the cap is reached exactly.

For the second part, take the text "#EXTM3U\n" in two members holding "#EXT" and "M3U\n". At present, inflating the uncut stream to only "#EXT" would pass unseen, because only the cut stream is inflated. With the new lines the uncut stream must give all 8 bytes, read either way. If the cut falls exactly between the members, "#EXT" is accepted as the beginning of the text, while "M3U\n" alone would be a finding.

The prefix check on inflateBody's output comes after the early return for a body refused as damaged, so it covers an Ok or truncated result, which are the ones parsed next. The device's text is checked before that return, because every byte it hands out should be part of the list whatever the final outcome is. The 64 MiB limit for these lists is now needed by four calls, so it becomes a constant with the same value. A text larger than that would fail the uncut check, but an input of that size is not practical for this target.

Everything stays inside this one file. It needs the standard header for std::function and Qt's headers for the hash and for QIODevice, all from libraries it already uses. The comment at the top describes what the target guarantees, so it has to mention the second way of reading, where the size of the first read comes from, and what is now known about an uncut and a cut list. What tests should pin down is in the oracles themselves: same acceptance, same text, same reason for a shared failure, and no text that the list did not contain.

@@ -2,21 +2,28 @@
 // never passes the cap, an inflate that would is reported as too large, and a
 // failure always says why. How the body came is read first, under each label:
 // only from the body's head, and gzip's magic always wins.
+//
+// Every body is also read through an InflatingDevice, which must take what
+// inflateBody takes, give the same text and fail for the same reason. The top
+// two bits of the first byte say how small its first read is.
 //
 // With bit 3 of the first byte set, the rest is a playlist's text instead,
 // compressed in up to four gzip members and cut short anywhere: such a list is
 // never judged whole. Where the connection's end was the body's it is at least
 // downloaded again; where chunks framed it (and Qt took a reset for their end),
 // only a cut exactly between two members can pass, since every trailer that
-// came is whole there.
+// came is whole there. Uncut, the members give the text back; cut, its beginning.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include <zlib.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QIODevice>
 #include <QList>
 #include <QPair>
 
@@ -26,6 +33,19 @@
 #include "session/m3uevidence.h"
 
 namespace {
+
+// The size of a device's first read, picked by the first byte's top two bits.
+constexpr qint64 kFirstReads[] = {1, 13, 1021, 32 * 1024};
+constexpr qint64 kLargestRead = 64 * 1024;
+// The cap for the lists compressed here, far above any input's size.
+constexpr qint64 kListCap = 64 * 1024 * 1024;
+
+// What an InflatingDevice gave of a body, read until it ended.
+struct Streamed {
+    QByteArray text;
+    net::InflateResult result;
+    bool finishedWell = false;
+};
 
 QByteArray gzipMember(const QByteArray &text)
 {
@@ -55,6 +75,65 @@
     }
 }
 
+// What holds of a result, whichever way the body was inflated.
+void checkResult(const net::InflateResult &result, bool mayCancel)
+{
+    using Outcome = net::InflateResult::Outcome;
+    if ((result.outcome == Outcome::Failed || result.outcome == Outcome::TooLarge) && result.error.isEmpty())
+        fuzzsupport::fail("a failure without its text");
+    if (result.outcome == Outcome::Cancelled && !mayCancel)
+        fuzzsupport::fail("cancelled without being asked to");
+}
+
+Streamed readThroughDevice(const QByteArray &body, net::Compression compression, qint64 cap,
+                           const std::function<bool()> &isCancelled, std::uint8_t mode)
+{
+    net::InflatingDevice device(body, compression, cap, isCancelled);
+    if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
+        fuzzsupport::fail("the inflating device did not open");
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    device.hashInto(&hash);
+
+    Streamed streamed;
+    QByteArray block(qsizetype(kLargestRead), Qt::Uninitialized);
+    // Each read may be twice the last, so that megabytes take few reads.
+    qint64 want = kFirstReads[mode >> 6];
+    for (;;) {
+        const qint64 got = device.read(block.data(), want);
+        if (device.consumedInput() < 0 || device.consumedInput() > body.size())
+            fuzzsupport::fail("the device took more input than there is");
+        if (got <= 0)
+            break;
+        streamed.text.append(block.constData(), qsizetype(got));
+        if (streamed.text.size() > cap)
+            fuzzsupport::fail("more output from the device than the cap");
+        want = std::min(want * 2, kLargestRead);
+    }
+    streamed.result = device.result();
+    streamed.finishedWell = device.finishedWell();
+    if (streamed.finishedWell) {
+        if (device.inflatedBytes() != streamed.text.size())
+            fuzzsupport::fail("the device miscounted its output");
+        if (hash.result() != QCryptographicHash::hash(streamed.text, QCryptographicHash::Sha1))
+            fuzzsupport::fail("the device hashed other bytes than it gave");
+    }
+    return streamed;
+}
+
+// Neither way was cancelled. Whether damage or the cap is met first may depend
+// on the size of the blocks, so reasons are compared only where both failed.
+void compareWays(const net::InflateResult &result, const QByteArray &text, const Streamed &streamed)
+{
+    using Outcome = net::InflateResult::Outcome;
+    if ((result.outcome == Outcome::Ok) != streamed.finishedWell)
+        fuzzsupport::fail("a body taken one way and refused the other");
+    if (streamed.finishedWell && streamed.text != text)
+        fuzzsupport::fail("the device gave another text");
+    if (result.outcome == Outcome::Failed && streamed.result.outcome == Outcome::Failed
+        && (result.error != streamed.result.error || result.truncated != streamed.result.truncated))
+        fuzzsupport::fail("the device failed for another reason");
+}
+
 void inflateAnything(fuzzsupport::Input &input, std::uint8_t mode)
 {
     const net::Compression compression = (mode & 1) ? net::Compression::Deflate : net::Compression::Gzip;
@@ -69,13 +148,16 @@
 
     QByteArray out;
     const net::InflateResult result = net::inflateBody(body, compression, cap, isCancelled, &out);
-    using Outcome = net::InflateResult::Outcome;
     if (out.size() > cap)
         fuzzsupport::fail("more output than the cap");
-    if ((result.outcome == Outcome::Failed || result.outcome == Outcome::TooLarge) && result.error.isEmpty())
-        fuzzsupport::fail("a failure without its text");
-    if (result.outcome == Outcome::Cancelled && cancelAfter < 0)
-        fuzzsupport::fail("cancelled without being asked to");
+    const bool mayCancel = cancelAfter >= 0;
+    checkResult(result, mayCancel);
+
+    asked = 0; // the device is cancelled by a count of its own
+    const Streamed streamed = readThroughDevice(body, compression, cap, isCancelled, mode);
+    checkResult(streamed.result, mayCancel);
+    if (!mayCancel) // cancelled, the two would stop at different places
+        compareWays(result, out, streamed);
 }
 
 void judgeCutList(fuzzsupport::Input &input, std::uint8_t mode)
@@ -103,14 +185,28 @@
         boundaries.append(stream.size());
         from = to;
     }
+    // Uncut, the members give the text back, read either way.
+    const auto never = [] { return false; };
+    QByteArray whole;
+    const net::InflateResult uncut = net::inflateBody(stream, net::Compression::Gzip, kListCap, {}, &whole);
+    if (uncut.outcome != net::InflateResult::Outcome::Ok || whole != text)
+        fuzzsupport::fail("an uncut list did not inflate to its text");
+    compareWays(uncut, whole, readThroughDevice(stream, net::Compression::Gzip, kListCap, never, mode));
+
     // Cut anywhere short of the end.
     const qsizetype cut = 1 + qsizetype((cutHigh << 8) | cutLow) % (stream.size() - 1);
     const QByteArray came = stream.left(cut);
 
     QByteArray inflated;
-    const net::InflateResult result = net::inflateBody(came, net::Compression::Gzip, 64 << 20, {}, &inflated);
+    const net::InflateResult result = net::inflateBody(came, net::Compression::Gzip, kListCap, {}, &inflated);
+    const Streamed streamed = readThroughDevice(came, net::Compression::Gzip, kListCap, never, mode);
+    compareWays(result, inflated, streamed);
+    if (!text.startsWith(streamed.text))
+        fuzzsupport::fail("the device gave text that a cut list does not begin with");
     if (result.outcome != net::InflateResult::Outcome::Ok && !result.truncated)
         return; // refused as damaged, never taken
+    if (!text.startsWith(inflated))
+        fuzzsupport::fail("a cut list inflated to text it does not begin with");
     const playlist::Playlist parsed = playlist::Playlist::fromBytes(inflated);
 
     app::M3uEvidence evidence;
